The pixel-format tests judge a bitmap's descriptor only through CreateBitmap, so a refusal does not show whether the general rules or the AlphaOnly rules caused it. CheckBitmapPixelFormat, CheckBitmapAlphaOnly, PixelBytes and CheckPixelBuffer should be tested directly for what their header promises, including products that overflow and buffers one byte too short. The rule table should also cover the values just outside each enumeration. A created bitmap should report the format and stride it was given. A failure should identify its row, because many rows share a channel count. The existing checks must stay.

The opening comment says that the table sends each format through CreateBitmap and CheckPixelFormat. PixelFormatChecks.h declares more than that: CheckBitmapPixelFormat and CheckBitmapAlphaOnly hold the bitmap's own rules, PixelBytes computes the size of one pixel, and CheckPixelBuffer compares a buffer with that size. Each has a contract in the header that can be tested without any image data. I want this file to cover those contracts, since they concern the same descriptor.

The main weakness is attribution. The header splits the bitmap rules into a general group and an AlphaOnly group, and every rule in both gives E_INVALIDARG. CreateBitmap therefore returns the same code whichever group refuses. If a rule moved from one group to the other, or a general rule refused an AlphaOnly format for the wrong reason, the table would still pass.

Take the row with two channels, UInt8, Straight, index 0 and AlphaOnly. Today the test learns only that CreateBitmap gives E_INVALIDARG and that the conversion check gives S_OK. With direct calls it also learns that CheckBitmapPixelFormat accepts this descriptor, because index 0 lies inside two channels and each enumeration value is known, and that CheckBitmapAlphaOnly gives E_INVALIDARG because the channel count is not one.

I could add a third and a fourth result column to the table, but that would rewrite every row to state something that already follows from the colour model. The AlphaOnly rows are all well formed under the general rules, so their general result is S_OK and their AlphaOnly result equals the Bitmap column. For every other model, the general result equals the Bitmap column. Deriving the expectation in the loop keeps the rows short and applies the split to each of them.

That derivation depends on a condition, so the comment beside it has to state it: an AlphaOnly row must break no general rule. A later row with one channel and alpha index 1 would violate it, because the general group refuses that descriptor first. I also call CheckBitmapAlphaOnly only for AlphaOnly descriptors. The header does not say what it does with another model, so a test should not fix an answer there.

The table already has the out-of-range model value 9, but 9 does not sit next to the known values. EColorModel ends at Unset, which is 6, so a range check with a wrong upper bound could accept 7 and still refuse 9. I therefore add 7 and -1 for the model, 4 and -1 for the alpha mode, and 7 for the channel type. The bitmap rules give E_INVALIDARG for all five. The conversion rules give E_FAIL for the type and E_INVALIDARG for the others, as the header groups them.

The alpha index deserves the same treatment at its own limit. With four channels and Premultiplied alpha, index 3 is the last one inside the pixel and must pass both rule sets, while index 4 is the first one outside and must give E_INVALIDARG from both. Using Premultiplied also shows that the index rule is not tied to one alpha mode.

For AlphaOnly, I add a Straight single-channel format and a 16-bit one, which a bitmap must accept because neither the alpha rule nor the channel-size rule excludes them. I also add a two-channel format with its alpha at index 1. The general rules accept it and the AlphaOnly rules refuse it, while the conversion rules accept it as they do the other AlphaOnly rows.

When CreateBitmap succeeds, the loop currently just releases the bitmap. Success says that the descriptor was accepted, but not that the bitmap kept it. Reading the format back with GetPixelFormat and comparing it with the row closes that gap. The creation uses a width of 1, and IBitmap.h defines the stride as Width x ChannelCount x BytesPerChannel, so the stride must equal one pixel's bytes. That gives PixelBytes an independent value to agree with on every accepted row.

Failure messages matter more once a row carries this many checks. Today the CreateBitmap expectation prints the channel count and the colour model, and the CheckPixelFormat expectation prints only the channel count. For the row with model value 9, the second message would say just 3, which many rows share. A scoped trace that prints the six compared fields identifies the row for every check in the loop, so the individual labels there are no longer needed.

PixelBytes needs cases around overflow, not only small products. A test with 3 x 2 giving 6 passes even if the function multiplies without any check. The useful limit is 2^64 - 1: (2^32 - 1) x (2^32 + 1) equals it exactly and must succeed, whereas 2^32 x 2^32 is one more and must return false. I also want UINT64_MAX / 3 + 1 channels of 3 bytes, whose product wraps to 2. A check that looks only for a zero or a large result would miss it.

The header says that PixelBytes returns false on overflow, but it does not promise anything about the output in that case. I compare the byte count only when the product fits. I also leave out a zero factor, because such a descriptor is refused by both rule sets before its size could matter, and the header's wording about one pixel does not clearly cover it.

CheckPixelBuffer should be tested at one pixel exactly, one byte more, one byte less and zero bytes. For kRGB24 this means that 3 and 4 bytes pass, while 2 and 0 give STRSAFE_E_INSUFFICIENT_BUFFER. A null pointer with a sufficient size gives E_POINTER. I do not combine null with a short size, since the order of those two tests is not what I want to fix here. The formats all pass CheckPixelFormat, as the header requires, and range from one byte to nine Float channels of 4 bytes.

The predefined rows get one more check as well. Each looked-up descriptor is compared field by field today, but nothing there says that it is usable. Passing it through the general bitmap rules and the conversion rules states that. Finally, the opening comment has to mention the separate rule groups and the one-pixel tests, and it should say precisely which failing calls are checked for leaving their output alone, because the overflow cases are not among them.

@@ -3,7 +3,9 @@
  * judges it. Predefined ids are looked up into a descriptor, and equality decides whether the
  * right one came back. A table then sends each format through both CreateBitmap and
  * CheckPixelFormat, whose rules differ in strictness, in error codes and in the order of their
- * tests. The failing calls are also checked for leaving their output alone.
+ * tests. The bitmap's two groups of rules are also called on their own, which shows the group that
+ * refuses. The size of one pixel and the buffer check that rests on it are tested at the end. A
+ * failed lookup and a refused CreateBitmap are also checked for leaving their output alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 using namespace Korv::Test;
 
 namespace {
+
+// The six compared fields, to identify a row in a failure message: many rows share a channel count.
+::testing::Message Describe(const SPixelFormat& f) {
+  return ::testing::Message() << f.ChannelCount << " x " << f.BytesPerChannel << " bytes, type "
+                              << static_cast<int>(f.DataType) << ", alpha " << static_cast<int>(f.AlphaMode) << " at "
+                              << f.AlphaIndex << ", model " << static_cast<int>(f.ColorModel);
+}
 
 TEST(PixelFormat, PredefinedRows) {
   const SPixelFormat expected[] = {
@@ -34,6 +43,9 @@
     EXPECT_EQ(out, expected[id]) << id;
     // Tested separately because equality ignores Reserved.
     EXPECT_EQ(out.Reserved, 0u) << id;
+    // A predefined format must be usable as it comes, by a bitmap and by a conversion.
+    EXPECT_EQ(CatchHr([&] { CheckBitmapPixelFormat(out); }), S_OK) << id;
+    EXPECT_EQ(CatchHr([&] { CheckPixelFormat(&out); }), S_OK) << id;
   }
 }
 
@@ -114,33 +126,114 @@
       {Format(4, 1, CT::UInt8, AM::Straight, 4, CM::RGB), E_INVALIDARG, E_INVALIDARG},
       {Format(3, 1, CT::UInt8, AM::None, 0, CM::Unset), E_INVALIDARG, E_INVALIDARG},
       {Format(3, 1, CT::UInt8, AM::None, 0, model(9)), E_INVALIDARG, E_INVALIDARG},
+      // The nearest values outside each enumeration: type and model end at 6, the alpha mode at 3.
+      {Format(3, 1, type(7), AM::None, 0, CM::RGB), E_INVALIDARG, E_FAIL},
+      {Format(3, 1, CT::UInt8, alpha(-1), 0, CM::RGB), E_INVALIDARG, E_INVALIDARG},
+      {Format(3, 1, CT::UInt8, alpha(4), 0, CM::RGB), E_INVALIDARG, E_INVALIDARG},
+      {Format(3, 1, CT::UInt8, AM::None, 0, model(-1)), E_INVALIDARG, E_INVALIDARG},
+      {Format(3, 1, CT::UInt8, AM::None, 0, model(7)), E_INVALIDARG, E_INVALIDARG},
+      // The last alpha index inside the pixel, and the first one outside.
+      {Format(4, 1, CT::UInt8, AM::Premultiplied, 3, CM::RGB), S_OK, S_OK},
+      {Format(4, 1, CT::UInt8, AM::Premultiplied, 4, CM::RGB), E_INVALIDARG, E_INVALIDARG},
       // Neither rule set compares the channel size with the type.
       {Format(3, 1, CT::Float, AM::None, 0, CM::RGB), S_OK, S_OK},
       // The AlphaOnly rules belong to bitmaps alone.
       {Format(2, 1, CT::UInt8, AM::Straight, 0, CM::AlphaOnly), E_INVALIDARG, S_OK},
       {Format(1, 1, CT::UInt8, AM::None, 0, CM::AlphaOnly), E_INVALIDARG, S_OK},
       {Format(1, 1, CT::UInt8, AM::Premultiplied, 0, CM::AlphaOnly), S_OK, S_OK},
+      {Format(1, 1, CT::UInt8, AM::Straight, 0, CM::AlphaOnly), S_OK, S_OK},
+      {Format(1, 2, CT::UInt16, AM::Straight, 0, CM::AlphaOnly), S_OK, S_OK},
+      {Format(2, 1, CT::UInt8, AM::Straight, 1, CM::AlphaOnly), E_INVALIDARG, S_OK},
       // Order: the conversion rules test the channel count before the alpha mode.
       {Format(10, 1, CT::UInt8, AM::Unset, 0, CM::RGB), E_INVALIDARG, E_FAIL},
       {Format(0, 1, CT::UInt8, AM::Unset, 0, CM::Unset), E_INVALIDARG, E_FAIL},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Describe(c.Format));
     // An invented address: a refused creation must leave it as it is, and a successful one
     // replaces it.
     IBitmap* bitmap = reinterpret_cast<IBitmap*>(0x1234);
     // Size and resolution are plain valid values, so a refusal can come only from the format.
     const HRESULT hr = CreateBitmap(c.Format, {1, 1}, {96, 96}, &bitmap);
-    EXPECT_EQ(hr, c.Bitmap) << c.Format.ChannelCount << " " << static_cast<int>(c.Format.ColorModel);
+    EXPECT_EQ(hr, c.Bitmap);
     if (SUCCEEDED(hr)) {
+      // The bitmap keeps the descriptor as given. Its width is 1, so its stride is one pixel.
+      SPixelFormat stored;
+      EXPECT_EQ(bitmap->GetPixelFormat(&stored), S_OK);
+      EXPECT_EQ(stored, c.Format);
+      std::uint64_t stride = 0, pixelBytes = 0;
+      EXPECT_EQ(bitmap->GetStride(&stride), S_OK);
+      EXPECT_TRUE(PixelBytes(c.Format, &pixelBytes));
+      EXPECT_EQ(stride, pixelBytes);
       bitmap->Release();
     } else {
       EXPECT_EQ(bitmap, reinterpret_cast<IBitmap*>(0x1234));
     }
     // CheckPixelFormat hands back no code itself; CatchHr turns its outcome into an HRESULT, S_OK
     // when the format passes.
-    EXPECT_EQ(CatchHr([&] { CheckPixelFormat(&c.Format); }), c.Conversion) << c.Format.ChannelCount;
+    EXPECT_EQ(CatchHr([&] { CheckPixelFormat(&c.Format); }), c.Conversion);
+    // The AlphaOnly rows must break no general rule, so that their refusals belong to the AlphaOnly
+    // group. Every other refusal belongs to the general group.
+    const bool alphaOnly = c.Format.ColorModel == CM::AlphaOnly;
+    EXPECT_EQ(CatchHr([&] { CheckBitmapPixelFormat(c.Format); }), alphaOnly ? S_OK : c.Bitmap);
+    if (alphaOnly) {
+      EXPECT_EQ(CatchHr([&] { CheckBitmapAlphaOnly(c.Format); }), c.Bitmap);
+    }
   }
   EXPECT_EQ(CatchHr([] { CheckPixelFormat(nullptr); }), E_POINTER);
 }
 
+TEST(PixelFormat, OnePixelSize) {
+  constexpr std::uint64_t kTwo32 = std::uint64_t{1} << 32;
+  const struct {
+    std::uint64_t Channels, Bytes;
+    bool Fits;
+    std::uint64_t Expected;
+  } cases[] = {
+      {1, 1, true, 1},
+      {3, 2, true, 6},
+      {9, 4, true, 36},
+      {UINT64_MAX, 1, true, UINT64_MAX},
+      // Exactly 2^64 - 1, the largest product that fits, and then 2^64.
+      {kTwo32 - 1, kTwo32 + 1, true, UINT64_MAX},
+      {kTwo32, kTwo32, false, 0},
+      {UINT64_MAX, 2, false, 0},
+      // Wraps to 2, which looks like a plausible size.
+      {UINT64_MAX / 3 + 1, 3, false, 0},
+  };
+  for (const auto& c : cases) {
+    const SPixelFormat format = Format(c.Channels, c.Bytes, CT::UInt8, AM::None, 0, CM::NChannel);
+    SCOPED_TRACE(Describe(format));
+    std::uint64_t bytes = 0;
+    EXPECT_EQ(PixelBytes(format, &bytes), c.Fits);
+    // The output is not specified after an overflow.
+    if (c.Fits) {
+      EXPECT_EQ(bytes, c.Expected);
+    }
+  }
+}
+
+TEST(PixelFormat, BufferHoldsOnePixel) {
+  const SPixelFormat formats[] = {
+      kGray8,
+      kRGB24,
+      kBGRA32,
+      Format(3, 2, CT::UInt16, AM::None, 0, CM::RGB),
+      Format(9, 4, CT::Float, AM::None, 0, CM::NChannel),
+  };
+  for (const SPixelFormat& format : formats) {
+    SCOPED_TRACE(Describe(format));
+    const std::uint64_t onePixel = format.ChannelCount * format.BytesPerChannel;
+    const auto data = Canary(onePixel + 1);
+    const auto check = [&](const void* buffer, std::uint64_t size) {
+      return CatchHr([&] { CheckPixelBuffer(buffer, size, &format); });
+    };
+    EXPECT_EQ(check(data.data(), onePixel), S_OK);
+    EXPECT_EQ(check(data.data(), onePixel + 1), S_OK);
+    EXPECT_EQ(check(data.data(), onePixel - 1), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(check(data.data(), 0), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(check(nullptr, onePixel), E_POINTER);
+  }
+}
+
 }  // namespace
